Several Matrix44 tests compare one result of the class with another result of the same class, so a mistake present on both sides goes unnoticed. The stored A, B, C orientation is only required to differ from the jog matrix, and the operand-order check uses pure rotations without translation. Please make these tests judge results independently: axis rotations, stored orientations, a translated product and the inverse of a rotated and translated frame should be proven to be proper rigid transforms. The documented Rz·Ry·Rx order should also be pinned, including at B = ±90, because stored poses depend on it.

The weakness is in what the expectations are compared with. In the random ABC loop, a matrix `m` is built by `ABCToMatrix`, `MatrixToABC` turns it into three angles, and `back` is built from those angles by `ABCToMatrix` again. Both sides of that comparison come from the same builder, so an element that it computes wrongly can be equally wrong in both matrices.

A small example shows this. Suppose `ABCToMatrix` wrote -1 instead of 1 into element (1, 1) for the angles 0, 0, 0, and `MatrixToABC` still returned zeros. Then `m` and `back` would both hold -1 there, the difference would be 0, and the loop would pass. The matrix would be a mirror image and not a rotation. With a rigidity check on `m`, its determinant is -1 where 1 is expected, so the test fails.

The jog test has a similar gap on the stored side. `jog` is compared with an explicit product, but `stored` only has to differ from `jog` by a summed 0.1. The program's convention for stored orientation is Rz(a)·Ry(b)·Rx(c), and that line does not check it. Many wrong orders would also be more than 0.1 away from the jog matrix.

For the angles 30, 20, 10, element (2, 0) of Rz·Ry·Rx is -sin 20°, about -0.342. If the builder used Ry·Rz·Rx instead, that element would be -sin 20°·cos 30°, about -0.296. The jog matrix has about -0.205 there, and element (1, 0) differs as well, by roughly 0.044. Those two elements alone exceed the 0.1 threshold, so the present check accepts the wrong order. A comparison with the explicit axis product rejects it at a tolerance of 1e-5.

I want one helper, `ExpectRigid`, that asks a question about a single matrix and needs no second result from the class. It takes the dot products of the three axis columns, which must be 1 for a column with itself and 0 for two different columns. It also requires the determinant of the 3×3 block to be 1 and the bottom row to be 0 0 0 1. The determinant is needed in addition to the dot products because a mirrored frame, like the one with -1 above, still has orthonormal columns.

The translation column is deliberately left out of the helper, since any offset is legal in a rigid transform. Where the offset matters, the test has to check it separately. The helper has a tolerance argument with the default 1e-5, in the same style as `ExpectNear`, and its messages name the columns, the determinant or the bottom-row column that failed. I considered comparing with `Matrix44::inverse` or `transpose` instead, but that would bring the class under test back into the expectation.

Rigidity alone does not prove the order of composition, because any order of three rotations is still a rotation. The stored convention therefore gets its own test, which builds the expected matrix with `Ordinary` from the three axis rotations and applies both checks. I include B = 90 and B = -90. The angles are not unique there, but the matrix built from a given triple is still well defined, so no angle has to be read back.

The operand-order test has the same kind of limit. It compares `rx * rz` with the reversed ordinary product and shows that the written order gives something else, yet neither operand has a translation. The program defines a * b as b·a in ordinary notation, so the origin of the first operand has to be carried through the second. I add a pair in which both operands rotate and translate.

With `a` as Rx(35) at (1, 2, 3) and `b` as Rz(-50) at (10, 20, 30), the reversed product places the origin at about (12.175, 20.520, 33). The written order would place it at about (11, 1.176, 39.046), so the two orders are clearly separated. I check the whole matrix against `Ordinary(b, a)`, and I check the translation against `b` applied to the point (1, 2, 3). The tolerance is 1e-4 because these offsets are tens of units and not ones.

For the axis-text rotations, the lines at the end of that test look at one translation element and two sine elements of a y rotation. I run all three axes at 35 degrees, check that each result is rigid, and check all three translation elements. A `SCOPED_TRACE` with the axis name makes it clear which of the three failed. The table of ABC triples gets a trace with its angles for the same reason.

The inverse test with known values reads three translation elements, -1, -2 and -3, and does not look at the rotation block there. For a rigid frame the 3×3 block of the inverse is the transpose of the original block, which gives an exact expectation without multiplying anything. With the angles 10, 20, 30, element (2, 0) of the frame is about -0.342, and element (0, 2) of the inverse has to match it. I keep the offset at (1, 2, 3), because a large translation would make float elimination less accurate and would force a looser tolerance.

The checks that exist today keep their tolerances, and the random loop keeps drawing its angles in the same call, so it covers the same samples as before. The added expectations rest on the documented conventions and on plain rotation geometry. The rounding error of single-precision sines and of a few products should be well below 1e-5, so I expect the default tolerance to hold, although running the suite still has to confirm it.

@@ -42,6 +42,24 @@
     return r;
 }
 
+// Checks that m is a rigid transform: orthonormal axis columns, right-handed, bottom row 0 0 0 1.
+// The expectation does not come from the class itself. The translation column is not checked.
+void ExpectRigid(const Matrix44& m, float tol = 1e-5f) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            float dot = 0;
+            for (int row = 0; row < 3; ++row) dot += m(row, a) * m(row, b);
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, tol) << "columns " << a << " and " << b;
+        }
+    // A mirrored frame also has orthonormal columns, but its determinant is -1.
+    float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    EXPECT_NEAR(det, 1.0f, tol) << "determinant";
+    for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(m(3, col), col == 3 ? 1.0f : 0.0f, tol) << "bottom row, column " << col;
+}
+
 }  // namespace
 
 TEST(Matrix44Product, IdentityAndTranslations) {
@@ -73,6 +91,19 @@
     float diff = 0;
     for (int i = 0; i < 16; ++i) diff += std::fabs(wrong.m[i] - (rx * rz).m[i]);
     EXPECT_GT(diff, 1.0f);
+
+    // With a translation in both operands, the order also decides where the origin ends up.
+    Matrix44 a = Rot("x", 35), b = Rot("z", -50);
+    a.SetTranslation(1, 2, 3);
+    b.SetTranslation(10, 20, 30);
+    Matrix44 ab = a * b;
+    ExpectNear(ab, Ordinary(b, a), 1e-4f);
+    ExpectRigid(ab);
+    // b is applied last, so it carries the origin of a along.
+    Vector3 origin = b * Vector3(1, 2, 3);
+    EXPECT_NEAR(ab(0, 3), origin.x, 1e-4);
+    EXPECT_NEAR(ab(1, 3), origin.y, 1e-4);
+    EXPECT_NEAR(ab(2, 3), origin.z, 1e-4);
 }
 
 TEST(Matrix44Product, PointTransformUsesTranslation) {
@@ -96,6 +127,17 @@
     EXPECT_FLOAT_EQ(m(0, 3), 1);
     EXPECT_FLOAT_EQ(m(0, 2), std::sin(0.5f));
     EXPECT_FLOAT_EQ(m(2, 0), -std::sin(0.5f));
+
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(axis);
+        Matrix44 r;
+        r.SetTranslation(1, 2, 3);
+        r.SetRotationDeg(axis, 35);
+        ExpectRigid(r);
+        EXPECT_FLOAT_EQ(r(0, 3), 1);
+        EXPECT_FLOAT_EQ(r(1, 3), 2);
+        EXPECT_FLOAT_EQ(r(2, 3), 3);
+    }
 }
 
 TEST(Matrix44ABC, RoundTripsAndGimbalCases) {
@@ -135,6 +177,8 @@
     for (int i = 0; i < 500; ++i) {
         Matrix44 m;
         m.ABCToMatrix(angle(rng), tilt(rng), angle(rng));
+        // m and back come from the same builder, so m is also checked on its own.
+        ExpectRigid(m);
         float a, b, c;
         m.MatrixToABC(&a, &b, &c);
         Matrix44 back;
@@ -157,6 +201,21 @@
     EXPECT_GT(diff, 0.1f);
 }
 
+TEST(Matrix44ABC, StoredOrderIsTheDocumentedAxisProduct) {
+    // The last two triples are the gimbal cases. The angles are not unique there, but the matrix
+    // built from them is.
+    const float triples[][3] = {{30, 20, 10}, {-120, 45, 170}, {40, 90, 25}, {40, -90, 25}};
+    for (const auto& t : triples) {
+        SCOPED_TRACE(::testing::Message() << "A " << t[0] << " B " << t[1] << " C " << t[2]);
+        Matrix44 stored;
+        stored.ABCToMatrix(t[0], t[1], t[2]);
+        // ABCToMatrix gives Rz(a)·Ry(b)·Rx(c)
+        Matrix44 expected = Ordinary(Ordinary(Rot("z", t[0]), Rot("y", t[1])), Rot("x", t[2]));
+        ExpectNear(stored, expected);
+        ExpectRigid(stored);
+    }
+}
+
 TEST(Matrix44AxisAngle, IdentityAndRoundTrip) {
     Vector3 axis;
     float angle = -1;
@@ -194,6 +253,16 @@
     EXPECT_FLOAT_EQ(inv(0, 3), -1);
     EXPECT_FLOAT_EQ(inv(1, 3), -2);
     EXPECT_FLOAT_EQ(inv(2, 3), -3);
+
+    // The inverse of a rigid transform is rigid, and its 3×3 block is the transposed one.
+    Matrix44 frame;
+    frame.ABCToMatrix(10, 20, 30);
+    frame.SetTranslation(1, 2, 3);
+    Matrix44 back = Matrix44::inverse(frame);
+    ExpectRigid(back);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(back(i, j), frame(j, i), 1e-5) << "row " << i << ", column " << j;
 
     Matrix44 zero;
     for (float& v : zero.m) v = 0;
